Spliced alignments lose their reference skips (N) in `projectCigar()`. Read 8M over haplotype 3M2N5M comes out as 8M, so the bases after the intron land two positions too early, and a skip in the read itself vanishes as well. `projectCigar()` should carry skips from the read and from the haplotype into the result, and a skip at the front of the walk should move the returned start, as a deletion does. `leftAlignCigarSequentially()` should also left-align an indel whose single M element follows a skip, which it leaves in place today. Results for CIGARs without N must not change.

`projectCigar()` combines a read-to-haplotype CIGAR with a haplotype-to-reference one, and its walk knows only one kind of gap, the deletion. The outer condition accepts aligned read codes and `BAM_CDEL`, and inside it the haplotype code is tested for aligned, for insertion or soft clip, and for `BAM_CDEL`. `BAM_CREF_SKIP` matches none of these tests. In the haplotype it reaches the last branch, which sets `h` to 0 and emits nothing.

Read 8M over haplotype 3M2N5M, with the read starting at haplotype base 0, shows the effect. The first step emits 3M, the skip is then discarded, and the last step emits 5M, which merges into 8M. That result covers 8 reference bases where the haplotype covers 10, so the last five read bases are placed two positions too far left. The same read over 3M2D5M gives 3M2D5M, so the two gap codes behave differently although both consume only the reference.

A skip in the read is treated worse. It fails the outer condition and the insertion test, so `r` becomes 0 without any haplotype bases being used up. Read 3M4N3M over haplotype 10M therefore gives 6M today. The second group of three bases is compared with haplotype bases 3 to 5 instead of 7 to 9, so both the shape and the placement are wrong.

The natural cure is to treat a skip as a second gap code that walks exactly as a deletion does. I want a small `isGap()` predicate beside `isIndel()` and `isAligned()`, and I use it wherever the walk now compares with `BAM_CDEL`. Widening `isIndel()` instead would be wrong, because `leftAlignCigarSequentially()` uses it to decide which elements may be moved, and an intron boundary must not slide along repeated bases.

Over aligned haplotype bases, a read gap keeps its own code, so a deletion stays D and a skip stays N. Over inserted or soft-clipped haplotype bases, a read gap emits nothing, because those bases have no reference bases to remove. With these rules, 3M4N3M over 10M gives 3M4N3M, and 8M over 3M2N5M gives 3M2N5M. Read bases over aligned haplotype bases are still written as M.

The case that needs a decision is a gap on both sides at once. Read 3M4N3M over haplotype 5M2D5M has the haplotype deletion in the middle of the intron that the read skips. Emitting D there would give 3M2N2D2N3M, which cuts one intron into two pieces. I let the read's skip outrank the haplotype's deletion, so the three parts merge into 3M6N3M. In the opposite case, a haplotype skip inside a read deletion stays N, since the intron is a property of the haplotype's placement.

This precedence applies only while the read's skip is the current element. When the skip ends exactly where a haplotype deletion begins, the read has already advanced to its next element, and the deletion is emitted as D beside the N. Read 2M3N5M over 5M2D5M therefore gives 2M3N2D5M. The reference length is correct and each gap keeps its meaning, so I see no reason to complicate `emit()` with a rule that rewrites the previous element.

The start position needs the same treatment. `emit()` recognises a leading deletion by `out` being empty and adds its length to `rp` instead of writing it. If skips were carried but left out of that test, read 2N5M over haplotype 10M would produce a CIGAR that opens with N. With `isGap()` in the test, the result is 5M and the returned start is 2, where the present code returns 0 with the same 5M. The requirement that `out` is empty on entry does not change.

The end of the walk needs no new logic. The read is tested before the haplotype, so a read that ends exactly at a haplotype element never reaches the gap that follows. Read 3M over 3M2N5M stays 3M, just as it does over 3M2D5M. I only want the comment there to speak of gaps, because it would otherwise suggest that the rule concerns deletions alone.

The realignment code passes the projected CIGAR on to `leftAlignCigarSequentially()`, so a skip that survives projection reaches that function too. There, elements collect in `pending` until an indel arrives, so 2M3N4M1D is handed over as four elements. `leftAlignIndel()` handles exactly one match followed by one indel, and the deletion stays where it is. The cure is to flush when a skip arrives, so that the next match opens a stretch of its own. `flush()` already advances `r` and `q` by the lengths of what it writes, so the bases after the intron are found correctly.

As an example I take 2M3N4M1D2M on reference TTGTAGCAAATT, with a read of eight bases and both indexes 0. Today it comes back unchanged. With the flush, the second stretch is 4M1D at reference offset 5, on bases GCAAA. The deletion moves two bases left until C stops it, and the result is 2M3N2M1D4M. An indel can move at most across its own match, so it can come to lie directly beside the skip but cannot cross it.

Tests should pin the projection examples with their returned starts: a skip on each side, the deletion inside a skip, the leading skip, and a read that ends at a skip. For left alignment, the example above is enough, together with the same call writing into its own input. CIGARs without N take the same branches and get the same codes as before, so the existing expectations for them should hold. A caller that passes N will see different results, and that difference is the purpose of the change.

@@ -4,6 +4,9 @@
  * leftAlignIndel(), and projectCigar() chains a read-to-haplotype alignment with a
  * haplotype-to-reference one. Results are built with append() or emit(), so neighbours of equal
  * code merge.
+ *
+ * The last two take spliced alignments: projectCigar() carries a skip (N) of either side into the
+ * result, and leftAlignCigarSequentially() starts a new stretch behind each skip.
  */
 #include "algo/align/cigar_ops.h"
 
@@ -19,6 +22,16 @@
 
 bool isIndel(uint32_t code) { return code == BAM_CINS || code == BAM_CDEL; }
 bool isAligned(uint32_t code) { return code == BAM_CMATCH || code == BAM_CEQUAL || code == BAM_CDIFF; }
+// Gaps cover reference bases and no read bases: a deletion, or the skip of a spliced alignment over
+// an intron.
+bool isGap(uint32_t code) { return code == BAM_CDEL || code == BAM_CREF_SKIP; }
+
+// The code that a haplotype gap gets in the projection while the read stands at `readCode`. A skip
+// of the read outranks a deletion of the haplotype, so a deletion inside an intron that the read
+// skips does not split the intron.
+uint32_t projectedGapCode(uint32_t readCode, uint32_t hapCode) {
+  return readCode == BAM_CREF_SKIP ? readCode : hapCode;
+}
 
 }  // namespace
 
@@ -92,7 +105,14 @@
   };
   for (CigarElement e : in) {
     pending.append(e);
-    if (!isIndel(cigarElementCode(e))) continue;
+    const uint32_t code = cigarElementCode(e);
+    if (code == BAM_CREF_SKIP) {
+      // A skip never moves, and no indel may cross it. The match behind it opens a stretch of its
+      // own: 2M3N4M1D is handled as 2M3N, then 4M1D.
+      flush();
+      continue;
+    }
+    if (!isIndel(code)) continue;
     // Only a stretch inside the given bases can be compared.
     if (r >= 0 && q >= 0 && r + pending.getReferenceLength() <= refLen &&
         q + pending.getReadLength() <= readLen)
@@ -111,6 +131,9 @@
   return true;
 }
 
+// Walks both CIGARs along the haplotype. A gap of the read uses up haplotype bases and keeps its
+// code where these are aligned to the reference. A gap of the haplotype uses up nothing of the read
+// and is added to the result, since the read spans it too.
 int32_t projectCigar(const Cigar& read, const Cigar& hap, Cigar& out, int32_t readStart) {
   // The haplotype element that holds haplotype base readStart: its code, the
   // bases of it from there on (h), and the reference position of that base.
@@ -130,12 +153,13 @@
   int32_t rp = static_cast<int32_t>(at.refEnd() - (at.consumesRef() ? h : 0));
   if (read.empty()) return rp;
 
-  // A leading deletion moves the start instead of opening the CIGAR.
+  // A leading gap moves the start instead of opening the CIGAR: read 2N5M over hap 10M gives 5M
+  // and a start of 2.
   auto emit = [&](int32_t len, uint32_t code) {
-    // `out` must be empty on entry, since a leading deletion is recognised by that and nothing
-    // here clears it.
+    // `out` must be empty on entry, since a leading gap is recognised by that and nothing here
+    // clears it.
     if (len <= 0) return;
-    if (out.empty() && code == BAM_CDEL) {
+    if (out.empty() && isGap(code)) {
       rp += len;
       return;
     }
@@ -147,23 +171,24 @@
   int32_t r = cigarElementLength(read[0]);
   for (;;) {
     const int32_t m = std::min(r, h);
-    if (isAligned(rCode) || rCode == BAM_CDEL) {
-      const bool readDel = rCode == BAM_CDEL;
+    if (isAligned(rCode) || isGap(rCode)) {
+      const bool readGap = isGap(rCode);
       if (isAligned(hCode)) {
-        // Written as M even for = or X, because agreement with the haplotype says nothing about
-        // the reference.
-        emit(m, readDel ? BAM_CDEL : BAM_CMATCH);
+        // Read bases are written as M even for = or X, because agreement with the haplotype says
+        // nothing about the reference. A read gap stays the deletion or skip that it is.
+        emit(m, readGap ? rCode : uint32_t(BAM_CMATCH));
         r -= m;
         h -= m;
       } else if (hCode == BAM_CINS || hCode == BAM_CSOFT_CLIP) {
         // Read bases over inserted haplotype bases are insertions; a read
-        // deletion over them removes nothing from the reference.
-        if (!readDel) emit(m, BAM_CINS);
+        // gap over them removes nothing from the reference.
+        if (!readGap) emit(m, BAM_CINS);
         r -= m;
         h -= m;
-      } else if (hCode == BAM_CDEL) {
-        // A haplotype deletion uses up no read element: read 8M over hap 3M2D5M gives 3M2D5M.
-        emit(h, BAM_CDEL);
+      } else if (isGap(hCode)) {
+        // A haplotype gap uses up no read element: read 8M over hap 3M2D5M gives 3M2D5M, and over
+        // hap 3M2N5M it gives 3M2N5M. Read 3M4N3M over hap 5M2D5M gives 3M6N3M.
+        emit(h, projectedGapCode(rCode, hCode));
         h = 0;
       } else {
         h = 0;
@@ -176,7 +201,7 @@
     }
 
     // Testing the read first means one that ends exactly where a haplotype element does gains no
-    // trailing deletion: read 3M over hap 3M2D5M stays 3M.
+    // trailing gap: read 3M over hap 3M2D5M or 3M2N5M stays 3M.
     if (r == 0) {
       if (++ri == read.size()) return rp;
       rCode = cigarElementCode(read[ri]);
